The simulated layer never lets go of an interface or property that the driver has unregistered. The record stays until the next reset, including the property's copied value, and every later lookup walks past it. A process that loads and unloads a driver many times without a reset therefore keeps growing and slowing down.

Unregistering an interface or property should release its contents, and lookups should no longer depend on how many were registered earlier. A second unregistration must still be told from an unknown handle, and listing order, results and error texts must stay the same.

Today `gInterfaces` and `gProperties` are plain vectors of records, and each record carries a `live` flag. `Unregister` finds the record with the matching handle, sets `live` to false and returns. Nothing is erased at that point, so the vector only ever grows between two calls of `ResetRegistry`.

The reason is written beside the flag: the record stays so that a second unregistration can be told from an unknown handle. That distinction is worth keeping, because the two cases produce different error texts and point at different driver faults. However, it only needs the handle. The name, the open context and the property's value bytes are kept alive for a question they play no part in answering.

The cost shows up in two ways. The first is memory: `PropertyInfo` holds its value as a byte vector copied at registration, so a dead property keeps the whole copy. The second is time: `Unregister`, `LiveInfos`, `InterfaceOpenContext` and `nVQHOSK240_notifyUserspaceAddEvent` each scan the vector from the front, and new records go to the back. The live records are therefore the last ones that a scan reaches.

A concrete case makes this plain. Suppose a process registers a property with a 4096-byte value and unregisters it again, 1000 times, without a reset. Under the present code `gProperties` ends with 1000 dead records holding 4,096,000 value bytes, and the last unregistration steps over 999 dead records before it finds its own. With the new code there is no live record at the end, only 1000 retired handles, and the last unregistration is a lookup among a single live entry.

The plan is a small class template, `Registry`, with two members. `live_` is a map from handle to record and holds only what is currently registered. `retired_` is a set of the handles that have been given back. `Remove` erases the record and files its handle in `retired_`, and `Retired` answers the question that the `live` flag used to answer. Both record structs then lose the flag, since being in `live_` says the same thing.

Simply erasing from the vector would be shorter, but a second unregistration would then look exactly like an unknown handle, and a test that relies on the "unregistered twice" text would get the other message. Clearing the name and value while leaving the record in place would fix most of the memory but none of the scanning. Keeping the handles in a separate set deals with both and leaves the diagnosis intact.

I also consider inferring a repeated unregistration from the number alone: if a handle is no higher than the last one issued and is not live, call it retired. That gives a wrong answer as soon as interface, property and device handles share one sequence, which they probably do given the single `gNextHandle`. A property handle passed to the interface function would be reported as unregistered twice, although today it is an unknown interface handle. One set per registry avoids that mistake.

Order needs care. The public header promises that `Interfaces()` and `Properties()` list their entries in registration order, and the benchmark takes element 0 of `Interfaces()` as its port. An unordered map for the live records would break that promise. `std::map` keyed by the handle's integer value keeps it, provided that handles only count upwards and that a handle is drawn and stored under the same lock. I believe both hold, but they have to be checked, and the class comment should state the dependency on `NextHandleLocked`. The retired handles have no order to preserve, so an unordered set is enough for them.

Say two interfaces get handles 0x1010 and 0x1020, and 0x1010 is unregistered twice. The present code clears the flag on the first call. On the second call it finds the dead record and reports "interface unregistered twice: " followed by the handle. In the new code the first call moves 0x1010 from `live_` to `retired_`. On the second call `Remove` returns false, `Retired` returns true and the same text goes out. In both versions the listing then contains only 0x1020.

A handle that was never issued also behaves as before. `Remove` and `Retired` both return false, and the report is the existing "unregistration of an unknown " text with the kind and the handle. A null handle still returns before the lock is taken. A third or fourth unregistration of the same handle reports again each time, because nothing takes a handle out of `retired_` except `Clear`.

The other two lookups become calls of `Find`, which returns a pointer to the live record or null. In `InterfaceOpenContext` a null result must leave `*context` untouched, because that is how a missing interface is told from one registered with a null context. The comment saying so moves to the top of the lookup. In `nVQHOSK240_notifyUserspaceAddEvent` the handle still goes into `gNotifications` before the lookup, and a retired interface still gives the "not registered" error, since `Find` looks at live records only.

Locking stays where it is. `Registry` has no mutex of its own, and its comment says that the caller holds `gMutex`, as every function that uses it already does. `Find` hands out a pointer into the map, so that pointer must not outlive the lock. Both users finish with it inside the function. `Infos` returns copies, so a list that a test has taken stays valid after the driver unregisters the entries.

`ResetRegistry` has to empty both halves, so `Clear` drops the live records and the retired handles together. That matches the present behaviour, where clearing the vector forgets dead records as well: after a reset, an old handle is unknown rather than unregistered twice. The two registration functions stop setting a flag and pass the record to `Add`. They pass a copy, because each of them still returns `record.info.handle` afterwards.

What remains is one integer per unregistered handle until the next reset, which is the least that an exact "unregistered twice" answer needs. Tests should pin down the observable contract: two interfaces registered, the first unregistered, and the listing showing only the second; then the first unregistered again, with exactly one new "unregistered twice" entry in `Errors()`. A property handle given to the interface function should come back as unknown. Registering a further interface after that should place it last in the listing, which guards the order that the map now provides.

@@ -1,6 +1,9 @@
 // Driver registration and the registries of device interfaces and properties.
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "SimCommon.h"
 #include "VqhoskSim.h"
@@ -16,23 +19,58 @@
 struct InterfaceRecord {
   InterfaceInfo info;
   void* context;
-  // Cleared on unregistration while the record stays, which is how a second unregistration is told
-  // from an unknown handle.
-  bool live;
 };
-// Needs the same info.handle and live members as InterfaceRecord, because Unregister and LiveInfos
-// are templates over both.
+// Needs the same info.handle member as InterfaceRecord, because Registry is a template over both.
 struct PropertyRecord {
   PropertyInfo info;
-  bool live;
+};
+
+// The records of one kind. The live ones are keyed by handle, which is also registration order,
+// because NextHandleLocked only counts upwards. The caller holds gMutex around every call.
+template <typename Record>
+class Registry {
+ public:
+  void Add(Record record) {
+    const uintptr_t key = Key(record.info.handle);
+    live_.emplace(key, std::move(record));
+  }
+  // Null when the handle names no live record. The pointer must not outlive the caller's lock.
+  Record* Find(const void* handle) {
+    auto it = live_.find(Key(handle));
+    return it != live_.end() ? &it->second : nullptr;
+  }
+  // Frees the record and remembers only its handle; false when the handle names no live record.
+  bool Remove(const void* handle) {
+    if (live_.erase(Key(handle)) == 0) return false;
+    retired_.insert(Key(handle));
+    return true;
+  }
+  // Tells a second unregistration from an unknown handle.
+  bool Retired(const void* handle) const { return retired_.count(Key(handle)) != 0; }
+  auto Infos() const {
+    std::vector<decltype(Record::info)> out;
+    out.reserve(live_.size());
+    for (const auto& entry : live_) out.push_back(entry.second.info);
+    return out;
+  }
+  void Clear() {
+    live_.clear();
+    retired_.clear();
+  }
+
+ private:
+  static uintptr_t Key(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+  std::map<uintptr_t, Record> live_;
+  std::unordered_set<uintptr_t> retired_;
 };
 
 std::mutex gMutex;
 nVQHOSK100_tDriver* gDriver = nullptr;
 std::vector<void*> gDevices;
 std::vector<int32_t> gAddResults;
-std::vector<InterfaceRecord> gInterfaces;
-std::vector<PropertyRecord> gProperties;
+Registry<InterfaceRecord> gInterfaces;
+Registry<PropertyRecord> gProperties;
 std::vector<nVQHOSK_tInterfaceHandle> gNotifications;
 uintptr_t gNextHandle = 0x1000;
 uint32_t gDeviceCountOverride = 0;
@@ -55,28 +93,22 @@
 }
 
 // Null is ignored; an unknown handle or a second unregistration is a driver fault.
-template <typename Record, typename Handle>
-void Unregister(std::vector<Record>& records, Handle handle, const char* kind) {
+template <typename Record>
+void Unregister(Registry<Record>& registry, const void* handle, const char* kind) {
   if (handle == nullptr) return;
   std::lock_guard<std::mutex> lock(gMutex);
-  for (auto& record : records) {
-    if (record.info.handle == handle) {
-      if (!record.live) ReportError(std::string(kind) + " unregistered twice: " + HandleText(handle));
-      record.live = false;
-      return;
-    }
+  if (registry.Remove(handle)) return;
+  if (registry.Retired(handle)) {
+    ReportError(std::string(kind) + " unregistered twice: " + HandleText(handle));
+    return;
   }
   ReportError(std::string("unregistration of an unknown ") + kind + " handle " + HandleText(handle));
 }
 
 template <typename Record>
-auto LiveInfos(const std::vector<Record>& records) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  std::vector<decltype(Record::info)> out;
-  for (const auto& record : records) {
-    if (record.live) out.push_back(record.info);
-  }
-  return out;
+auto LiveInfos(const Registry<Record>& registry) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return registry.Infos();
 }
 
 }  // namespace
@@ -88,8 +120,8 @@
   gDriver = nullptr;
   gDevices.clear();
   gAddResults.clear();
-  gInterfaces.clear();
-  gProperties.clear();
+  gInterfaces.Clear();
+  gProperties.Clear();
   gNotifications.clear();
   gDeviceCountOverride = 0;
   gRegistrationResult = 0;
@@ -141,15 +173,12 @@
 
 bool InterfaceOpenContext(nVQHOSK_tInterfaceHandle handle, void** context) {
   std::lock_guard<std::mutex> lock(gMutex);
-  for (const auto& record : gInterfaces) {
-    // A false result leaves *context untouched, which separates a missing interface from one
-    // registered with a null context.
-    if (record.live && record.info.handle == handle) {
-      *context = record.context;
-      return true;
-    }
-  }
-  return false;
+  // A false result leaves *context untouched, which separates a missing interface from one
+  // registered with a null context.
+  const InterfaceRecord* record = gInterfaces.Find(handle);
+  if (record == nullptr) return false;
+  *context = record->context;
+  return true;
 }
 
 }  // namespace vqhosk_sim
@@ -248,8 +277,7 @@
   record.info.index = index;
   record.info.notified = false;
   record.context = openContext;
-  record.live = true;
-  gInterfaces.push_back(record);
+  gInterfaces.Add(record);
   return record.info.handle;
 }
 
@@ -271,8 +299,7 @@
   // The bytes are copied, so the caller may reuse its buffer. A null value or zero size leaves the
   // stored value empty.
   if (size != 0 && bytes != nullptr) record.info.value.assign(bytes, bytes + size);
-  record.live = true;
-  gProperties.push_back(record);
+  gProperties.Add(record);
   return record.info.handle;
 }
 
@@ -285,13 +312,12 @@
   // Logged before the lookup, so Notifications() also shows handles that match no live interface,
   // and repeats.
   gNotifications.push_back(handle);
-  for (auto& record : gInterfaces) {
-    if (record.live && record.info.handle == handle) {
-      record.info.notified = true;
-      return;
-    }
-  }
-  ReportError("add-notification for an interface that is not registered");
+  InterfaceRecord* record = gInterfaces.Find(handle);
+  if (record == nullptr) {
+    ReportError("add-notification for an interface that is not registered");
+    return;
+  }
+  record->info.notified = true;
 }
 
 }  // extern "C"
